Closing the terminal that runs quorvex-dev-backend kills it on the spot. The server is never stopped, and the temporary data folder, which should be gone at exit, stays on disk with its uploads. Losing the terminal should end the run as Ctrl-C does: an orderly stop, the folder removed, exit status 0. A backend started under nohup must still survive the hang-up. Once a stop has begun, a vanished reader of the output, such as a tee that received the same signal, must not cut the shutdown short.

The program blocks its stop signals before any thread starts, parks the main thread in `sigwait`, and then calls `Server.Stop()`. That design is sound, but the set holds just `SIGINT` and `SIGTERM`. A closed terminal or a dropped remote shell delivers `SIGHUP`, which is neither blocked nor waited for, so its default action applies and the process terminates at once.

This matters because cleanup hangs on normal destruction. With no data folder given, the object store makes a temporary one and deletes it when the store is destroyed, which happens when `Server` goes out of scope in `main`. Death by signal runs no destructors, so the folder and every accepted upload remain. Someone who habitually closes the terminal window collects one such folder per run.

Take a concrete case: the backend runs in the foreground and the window is closed, so signal 1 arrives. With the present set of signals 2 and 15, `sigwait` never returns and a shell would report status 129. With `SIGHUP` in the set, `sigwait` returns with `Signal` equal to 1, `Server.Stop()` runs, the closing line is attempted and `main` returns 0. Writing to a terminal that has gone away merely fails with an error, so the final `printf` does no harm there. Signals 2 and 15 take the same path as before.

Adding `SIGHUP` unconditionally would break nohup, though. That tool starts the program with `SIGHUP` ignored, and today the signal is simply discarded. On Linux a blocked signal is kept pending even when its disposition is to be ignored, so `sigwait` would pick it up and stop a server that was explicitly meant to outlive its terminal. I therefore query the inherited disposition with `sigaction` and leave `SIGHUP` out of the set when it is `SIG_IGN`. It then stays unblocked and ignored, exactly as nohup arranged. I do not extend this check to `SIGINT`: a background job in a script may inherit that one ignored, yet it stops the backend today, and I have no reason to change that.

The second hazard appears after the stop has begun. If the output is piped into tee, Ctrl-C or a hang-up reaches both processes, and tee may die first. A worker that then prints a finished request writes into a broken pipe, and the default action of `SIGPIPE` kills the process halfway through the shutdown, with the same leftover folder. Even when no worker prints, the closing line can turn a clean exit into a death by signal when it is flushed. The HTTP library may already ignore `SIGPIPE`, which still has to be checked, but the program's exit should not rest on that side effect.

I ignore `SIGPIPE` only once `sigwait` has returned. Ignoring it from the start would also change what happens when a reader goes away during an ordinary run, and that is a separate question. Putting `SIGPIPE` in the waited set would not work either, because it is directed at the thread that made the write, so the main thread would not receive it. A short window remains between the reader's death and the return of `sigwait`, and I accept it. I use `sigaction` rather than `std::signal` here because worker threads are still running at that point.

An alternative is a signal handler that deletes the folder, but very little is safe to call inside a handler, and it would duplicate what the destructor does. Keeping one wait and one exit path is simpler. The stop signals also stay blocked after `sigwait` returns, so a second `SIGHUP`, which a shell and the kernel can easily produce between them, does not interrupt the cleanup.

A test needs the real executable as a child process. It should send `SIGHUP` and expect status 0 with the printed objects folder gone. It should start the child with `SIGHUP` ignored, send the signal, check that a request is still answered, and then end it with `SIGTERM`. A third case should close the read end of the child's output together with sending `SIGINT`, and again expect status 0 and no folder.

@@ -1,5 +1,6 @@
 // quorvex-dev-backend: the dev backend as a program, for running the SDK or the sample
-// game against it by hand.
+// game against it by hand. It stops in order on Ctrl-C, on SIGTERM and when its terminal
+// goes away, which is what lets the server delete a temporary data folder.
 #include "DevBackendCommandLine.h"
 #include "DevBackendServer.h"
 
@@ -17,6 +18,38 @@
 {
     std::printf("%s\n", DevBackendAnsweredLine(Record).c_str());
     std::fflush(stdout);
+}
+
+// Whether the program was started to outlive its terminal: nohup and the like start it
+// with SIGHUP ignored, and that choice stands.
+bool IsHangUpIgnored()
+{
+    struct sigaction Current = {};
+    return sigaction(SIGHUP, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run in order. An ignored SIGHUP stays out: once blocked it
+// could be kept pending, and sigwait would take it for a request to stop.
+sigset_t MakeStopSignals()
+{
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGINT);
+    sigaddset(&Signals, SIGTERM);
+    if (!IsHangUpIgnored())
+    {
+        sigaddset(&Signals, SIGHUP);
+    }
+    return Signals;
+}
+
+// Makes a write to a pipe nobody reads fail instead of killing the program.
+void IgnoreBrokenPipe()
+{
+    struct sigaction Ignore = {};
+    Ignore.sa_handler = SIG_IGN;
+    sigemptyset(&Ignore.sa_mask);
+    sigaction(SIGPIPE, &Ignore, nullptr);
 }
 } // namespace
 
@@ -39,10 +72,7 @@
 
     // Blocked before any thread starts, so every server thread inherits the mask and
     // the signals wait for sigwait below.
-    sigset_t StopSignals;
-    sigemptyset(&StopSignals);
-    sigaddset(&StopSignals, SIGINT);
-    sigaddset(&StopSignals, SIGTERM);
+    const sigset_t StopSignals = MakeStopSignals();
     pthread_sigmask(SIG_BLOCK, &StopSignals, nullptr);
 
     FDevBackendOptions Options;
@@ -66,6 +96,9 @@
 
     int Signal = 0;
     sigwait(&StopSignals, &Signal);
+    // The signal may have ended the reader of our output too (a tee in the same
+    // terminal); what is still printed must not cut the shutdown short.
+    IgnoreBrokenPipe();
     Server.Stop();
     std::printf("quorvex-dev-backend stopped after %zu requests, %zu sessions\n",
                 Server.Requests().All().size(), Server.Sessions().Count());
